The float gradients read their colour table from interleaved entries only while it has at most 1024 of them. A longer gradient, such as one of 2000 positions across a large picture, always gathers each colour from four separate rows, however many pixels share the cost of rearranging the table. Please extend the interleaved lookup to tables of up to 65536 entries, when the picture has at least four pixels per entry. Shorter tables should be treated as they are today, the stack must not grow, and a shortage of memory must not make a render fail.

FloatTable has two forms. The planar form is what the caller passes: four rows of n + 1 floats, so one entry is spread over four places in memory. The packed form puts the four components of an entry beside each other, and the comment on pack gives the reason: one load takes them all. render chooses between the two once per call, before it hands the rows to parallel_for.

The limit on that choice comes from the storage and not from the lookup. The only space for packed entries is a std::array of 1024 Entry values on the stack, and the condition compares table.last with the smaller of that array's size and the pixel count. With n = 1024 the table has 1025 entries and stays planar for any picture. Long gradients over large pictures touch the most memory, so they are probably the ones that gain most from having an entry in one place.

Enlarging the stack array would be the shortest way, but I don't want it. An Entry is 16 bytes, so the present array already takes 16 KiB, and 65536 entries would take 1 MiB in the frame of a library function whose host chooses the stack size. I therefore keep the array for tables that fit it and take heap memory for longer ones. A std::unique_ptr local to render owns that memory, so it lives exactly as long as the array does and outlasts the parallel_for that reads it.

The heap case needs a stricter test than the stack case. Packing runs serially on the calling thread, and a fresh allocation adds its own cost, while the rendering that profits is spread over threads. One pixel per entry is enough for the short tables today, but for the long ones I ask for four. That factor is an estimate, and the generator benchmark is the place to check it. The upper bound of 65536 entries keeps the copy at 1 MiB; the interface allows n up to 2^24, where a packed copy would take 256 MiB.

Take n = 2000 and a picture of 1920 × 1080, which is 2073600 pixels. At present 2000 is not below 1024, so the table stays planar. With the new rule it has 2001 entries, which is within 65536 and within 2073600 / 4 = 518400, so render allocates 32016 bytes and packs. The same table over 100 × 50 pixels stays planar, because 5000 / 4 is 1250 and that is below 2001.

Short tables must keep their present treatment exactly. The old condition is n < min(1024, pixels), and for whole numbers this is the same as n + 1 <= 1024 together with n + 1 <= pixels. So n = 255 is still packed for 256 pixels and still planar for 200, and an empty picture packs nothing, since a table has at least one entry. I give FloatTable a size function for n + 1, so that the loop in pack, the allocation and the conditions all use one count.

The exports have C linkage, so an exception from a failed allocation must not leave them. I use the std::nothrow form of new and pack only if it returns memory. Otherwise entries stays null and the planar form is read, which costs speed and nothing else. Either form should give the same bytes, because render already switches between them for one and the same table depending on the picture's size. The row code probably puts no limit of its own on the length of a packed table, but I still have to check that.

A test should pin down that the form of the table does not show in the picture. It can render a table with n = 2000 once in a single call large enough to pack, and once in bands of rows small enough to stay planar, with the offset or centre moved for each band by values that are exact in single precision, and then compare all three planes. The sizes around the limits deserve cases as well: n = 1023 and 1024, and n = 65535 and 65536.

@@ -3,11 +3,13 @@
  * source planes. Each export passes a lambda that writes table positions for a run of pixels.
  * render spreads the rows over threads, walks each row in runs of at most 512 pixels, and hands
  * each run's positions to render_row, which looks them up and writes the destination. The table is
- * read through FloatTable, either planar as given or, when it is small, packed into interleaved
- * entries first.
+ * read through FloatTable, either planar as given or, when the picture has enough pixels to repay
+ * it, packed into interleaved entries first: short tables on the stack, longer ones on the heap.
  */
 #include <array>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "tavik/frame/parallel_for.h"
 #include "tavik/frame/size_form.h"
@@ -33,10 +35,13 @@
         for (std::size_t c = 0; c < 4; ++c) components[c] = table + c * stride;
     }
 
+    // The number of entries, n + 1.
+    std::size_t size() const { return static_cast<std::size_t>(last) + 1; }
+
     // Puts the components of each entry beside each other: one load takes them all.
     void pack(Entry *to) {
-        // Copies last + 1 entries, so to must hold at least that many.
-        for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i)
+        // Copies size() entries, so to must hold at least that many.
+        for (std::size_t i = 0; i < size(); ++i)
             for (std::size_t c = 0; c < 4; ++c) to[i][c] = components[c][i];
         entries = to;
     }
@@ -44,6 +49,15 @@
 
 // Pixels that are worked on at once.
 constexpr std::size_t run = 512;
+
+// The longest table that is packed on the stack, 16 KiB.
+constexpr std::size_t stack_entries = 1024;
+
+// The longest table that is packed at all, 1 MiB on the heap.
+constexpr std::size_t heap_entries = 65536;
+
+// The pixels per entry that repay an allocation and the serial copy of a long table.
+constexpr std::size_t pixels_per_heap_entry = 4;
 
 constexpr float pi = 3.1415927F;
 
@@ -78,15 +92,23 @@
 void render(int32_t width, int32_t rows, FloatTable table, const Channels &planes,
             const WritePositions &write_positions) {
     const std::size_t columns = element_count(width);
-    // Stack space for a packed table of up to 1024 entries. render takes the table by value, so
-    // the packed pointer exists only in this call, and this array outlives the parallel_for that
-    // reads it.
-    std::array<Entry, 1024> entries;
+    // Space for a packed table, on the stack or, for a longer one, on the heap. render takes the
+    // table by value, so the packed pointer exists only in this call, and both spaces outlive the
+    // parallel_for that reads them.
+    std::array<Entry, stack_entries> on_stack;
+    std::unique_ptr<Entry[]> on_heap;
     const std::size_t pixels = columns * element_count(rows);
-    // Packs only if all n + 1 entries fit and the table has fewer entries than the picture has
-    // pixels. For example, n = 255 is packed for any picture of more than 255 pixels, and n = 1024
-    // is never packed.
-    if (table.last < static_cast<float>(std::min(entries.size(), pixels))) table.pack(entries.data());
+    const std::size_t entries = table.size();
+    // A short table is packed if it has no more entries than the picture has pixels, a longer one
+    // if there are several pixels for each entry. For example, n = 255 is packed for any picture of
+    // more than 255 pixels, n = 1024 from 4100 pixels on, and n = 65536 is never packed.
+    if (entries <= stack_entries) {
+        if (entries <= pixels) table.pack(on_stack.data());
+    } else if (entries <= heap_entries && entries <= pixels / pixels_per_heap_entry) {
+        // If there is no memory, the table is read planar as given.
+        on_heap.reset(new (std::nothrow) Entry[entries]);
+        if (on_heap) table.pack(on_heap.get());
+    }
     // A pixel costs several light elements.
     const int32_t grain = std::max(row_grain(width) / 8, 1);
     parallel_for(0, rows, grain, [&](int32_t begin, int32_t end) {
